GenerateGoods hangs every layer under the shelves before it looks at the kinds of goods. If there are no kinds to deal, or a dealt kind has no template, the level fails with the shelves already full of layers, and in the second case with some goods placed too. These two config faults should be found before any layer or good is placed, so that the shelves stay as they were. Error texts stay the same. If several kinds lack a template, the first in dealing order is named. Valid levels must come out exactly as today.

GenerateGoods mixes two jobs that have different failure modes. One is arithmetic on plain data: how many layers each depth gets, which kinds go to which depth, and where each entry lands after the shuffle. The other is moving scene objects: taking copies from the LevelPool, hanging them under shelves and filling holders. The present order starts with the second job, goes on to the first, and then returns to the second for the goods.

The cause of the early placement is narrow. The loop over layerCount takes a copy, pushes it onto shelf->Layers and only then reads the depth back as shelf->Layers.size() - 1. The number of depths and the size of each depth are therefore known only as a by-product of building. Everything after that asks layersAtDepth[d].size(), so the dealing cannot run until the layers exist.

What the dealing needs from the layers is just a count per depth. The capacity, the two assign calls, the bound on next and the loop that builds the judge's board all use the size and never look at a GoodsLayerView. Only the final loop, which calls AddGood, needs the real layers. So the dependency on scene objects is accidental, and a list of counts can replace it for the whole planning part.

The count can be computed without placing anything. Layer k goes to shelf k % shelfCount, and by then that shelf has received k / shelfCount generated layers on top of whatever it started with. Its depth is therefore _shelves[k % shelfCount]->Layers.size() + k / shelfCount, with the size read before building. I keep the starting size in the formula, because the present code also counts layers that a shelf already holds. Dropping it would change the result for a view that generates again without parking first.

Take 23 layers on 4 shelves that start empty. Today the loop hangs 23 objects and ends with depths at 6, the first five depths holding 4 layers and the last holding 3. With the new lines, layerCounts becomes 4, 4, 4, 4, 4, 3 and depths is again 6, but no object has moved. Layer 13 still belongs to depth 3 as entry 1, which is the order that the judge's board relies on.

Now suppose the third kind in the pool has no Prefab in the 42-good example. Today all 23 layers are hung, the deal is shuffled and possibly judged, and the goods are placed one by one until the loop meets an entry of that kind. Only then does it throw, with at most part of depth 0 already filled. Depth 0 takes 9 goods, which are three triples, so under the new lines the listing loop reaches the third kind at i = 6 of depth 0 and throws there, before the shuffle and before the first Take.

An empty pool behaves similarly. The check for it already stands in the listing loop, and its text is fine. It is late only because the layers are placed above it. Once placement moves below the dealing, that check protects the shelves without being changed itself.

I considered leaving the order alone and cleaning up in a catch block, for instance by calling ParkGenerated and rethrowing. That would undo work that need not have been done. It would also clear every shelf's Layers, including any layer that was there before the call, so the shelves would not be left as they were. Checking before anything moves is simpler and gives a stronger guarantee for these faults.

I also considered a separate validation pass over the whole pool at the top of the function. That would be stricter than today, because a purchased kind without a template that never gets dealt on a small level would suddenly stop the level. Checking each kind at the moment it enters a depth's list refuses only kinds that are really dealt, which matches the present behaviour. The check in the goods loop then has nothing left to catch, so it goes.

One detail of the error does change. The goods loop walks entries after the shuffle, so with two kinds lacking a template the ID in the message depends on the random order. The listing loop follows the pool, so the same config always names the same good. The wording of the message stays identical. A level that fails this way also no longer shuffles or consults the judge first, which is harmless since no deal of it can be played.

For a level that succeeds, the result has to be the same. The entries for each depth are listed in the same order, the shuffle runs over the same lists, and the judge receives the same rows. Moving the layers after the shuffle would matter only if taking a layer copy drew from the shared random generator. That is probably not so, since a layer only holds its holders and entries, but it is worth confirming with a fixed seed.

Some failures can still only appear while copying: a layer template whose root has no GoodsLayerView, or a good template without a GoodView. Nothing in a count or a GoodConfig reveals these, so their checks stay beside Take, with the same texts and the same Destroy before the throw. The missing layer template itself is already refused before the first copy, and it remains the earlier error when the pool is faulty as well.

The buffers need one more list. A std::vector<size_t> called layerCounts fits beside the others in DealBuffers, so a similar level allocates nothing new for it. Keeping size_t means the existing comparisons and assign calls need no casts beyond the one that capacity already has. layersAtDepth stays, but it is now cleared and filled in the build step, with depths known in advance. The file's opening comment describes the old order, so it has to be reworded.

Tests should pin down both faults. With an empty pool, and with a dealt kind that has no Prefab, GenerateGoods should throw the present text while every shelf's Layers keeps its size and no good is found under the level. A case with two such kinds should name the earlier one in the pool. A seeded level compared before and after through BoardLayout::Read would guard the unchanged deal, and a judge that refuses the first deal would confirm that Redeals still counts as it does now.

@@ -1,10 +1,11 @@
 /*
- * Builds a level's board. GenerateGoods works out the number of goods, the clock and the number of
- * layers, places the layers round the shelves, lists the kinds for each depth and shuffles each
- * list over that depth's layers. An installed judge may refuse a deal, which is then shuffled
- * again up to a limit, and only the deal that stands is turned into goods. Layers and goods come
- * from the scene's LevelPool, and ParkGenerated gives them back. Level 0 skips all this and
- * collects its hand-made layers.
+ * Builds a level's board. GenerateGoods first plans it on plain data: it works out the number of
+ * goods, the clock and the number of layers at each depth, lists the kinds for each depth and
+ * shuffles each list over that depth's layers. An installed judge may refuse a deal, which is then
+ * shuffled again up to a limit. Only when a deal stands are the layers placed round the shelves and
+ * the goods placed on them, so a fault found while planning leaves the shelves untouched. Layers
+ * and goods come from the scene's LevelPool, and ParkGenerated gives them back. Level 0 skips all
+ * this and collects its hand-made layers.
  */
 #include "gameplay/Level/LevelView.h"
 
@@ -39,7 +40,8 @@
 // allocates none of them (levels are generated on the main thread, one at a time). Only the first
 // `depths` lists of each are in use.
 struct DealBuffers {
-    std::vector<std::vector<GoodsLayerView*>> layersAtDepth;
+    std::vector<size_t> layerCounts;  // layers planned for each depth, exactly `depths` long
+    std::vector<std::vector<GoodsLayerView*>> layersAtDepth;  // the placed layers
     std::vector<std::vector<Config::GoodConfig*>> entriesAtDepth;
     std::vector<std::vector<std::array<Config::GoodConfig*, kPerLayer>>> dealt;
     std::vector<std::vector<int>> filled;  // entries per layer, by depth
@@ -130,40 +132,22 @@
     if (!layerTemplate)
         throw std::runtime_error(where + ": no layer template at " +
                                  std::string(Managers::ResourcesManager::kGoodsLayerPath));
-    LevelPool& kept = LevelPool::Of(gameObject().scene());
+    // From here to the deal that stands, the board exists only as counts and lists of kinds. Nothing
+    // is hung under a shelf yet, so a fault found on the way leaves the shelves as they were.
     DealBuffers& buffers = Buffers();
-    auto& layersAtDepth = buffers.layersAtDepth;
-    // The number of depths is not known yet, so the old lists are only emptied here and more are
-    // added as the layers are placed.
-    ClearLists(layersAtDepth, 0);
-    size_t depths = 0;
-    for (ShelfView* shelf : _shelves)
-        shelf->Layers.reserve(shelf->Layers.size() + size_t((layerCount + shelfCount - 1) / shelfCount));
+    auto& layerCounts = buffers.layerCounts;
+    layerCounts.clear();
     for (int k = 0; k < layerCount; ++k) {
-        ShelfView* shelf = _shelves[size_t(k % shelfCount)];
-        bool reused = false;
-        Engine::SceneObject& object = kept.Take(layerTemplate, shelf->gameObject(), reused);
-        auto* layer = object.GetComponent<GoodsLayerView>();
-        if (!layer) {
-            // The copy already hangs under the shelf, so it is destroyed before the throw rather
-            // than left there.
-            object.Destroy();
-            throw std::runtime_error(where + ": the layer template's root has no GoodsLayerView");
-        }
-        if (reused) layer->Renew();
-        layer->Source = layerTemplate.get();
-        Engine::Transform& t = object.transform();
-        t.SetLocalPosition(t.localPosition() + glm::vec3(0.0f, 0.0f, _shelfPositionZ));
-        shelf->Layers.push_back(layer);
         // As long as the shelves start without layers, layer k lands at depth k / shelfCount as
         // entry k % shelfCount: on 4 shelves, layer 13 is entry 1 of depth 3. The board built for
-        // the judge relies on this order to find a layer's shelf.
-        const size_t depth = shelf->Layers.size() - 1;
-        if (layersAtDepth.size() <= depth) layersAtDepth.resize(depth + 1);
-        depths = std::max(depths, depth + 1);
-        layersAtDepth[depth].push_back(layer);
-        object.SetName(std::to_string(depth));
-    }
+        // the judge relies on this order to find a layer's shelf. Layers that a shelf already has
+        // push the new ones further back.
+        const ShelfView* shelf = _shelves[size_t(k % shelfCount)];
+        const size_t depth = shelf->Layers.size() + size_t(k / shelfCount);
+        if (layerCounts.size() <= depth) layerCounts.resize(depth + 1, 0);
+        ++layerCounts[depth];
+    }
+    const size_t depths = layerCounts.size();
 
     // Kinds go out in whole triples, front depth first, following the pool and wrapping round it.
     std::vector<Config::GoodConfig*>& pool = buffers.pool;
@@ -180,12 +164,17 @@
         // The empty places use up three of the depth's places, so 4 layers take 12 - 3 = 9 goods.
         // In the 42-good example depths 0 to 3 take 9 each, depth 4 takes the last 6 and depth 5
         // gets empty places only.
-        const int capacity = kPerLayer * int(layersAtDepth[d].size()) - kPerLayer;
+        const int capacity = kPerLayer * int(layerCounts[d]) - kPerLayer;
         const int count = std::min(remaining, capacity);
         if (count > 0 && pool.empty())
             throw std::runtime_error(where + ": there are no kinds of goods to deal");
         for (int i = 0; i < count; ++i) {
-            entries.push_back(pool[poolIndex]);
+            Config::GoodConfig* kind = pool[poolIndex];
+            // Checked here rather than over the whole pool: a kind that this level does not deal
+            // may lack a template.
+            if (!kind->Prefab)
+                throw std::runtime_error(where + ": good " + std::to_string(kind->ID) + " has no template");
+            entries.push_back(kind);
             // Both the goods and the capacity are multiples of three, so a triple is never split
             // between two depths. The pool position carries over from depth to depth: 14 triples
             // over 5 kinds give the first four kinds three triples each and the fifth two.
@@ -212,11 +201,11 @@
             // depth's own list stays as it was.
             entries.assign(entriesAtDepth[d].begin(), entriesAtDepth[d].end());
             Core::ListUtils::Shuffle(entries);
-            dealt[d].assign(layersAtDepth[d].size(), {});
-            filled[d].assign(layersAtDepth[d].size(), 0);
+            dealt[d].assign(layerCounts[d], {});
+            filled[d].assign(layerCounts[d], 0);
             size_t next = 0;
             for (Config::GoodConfig* entry : entries) {
-                if (next >= layersAtDepth[d].size())
+                if (next >= layerCounts[d])
                     break;  // cannot happen: a depth has room for its entries
                 dealt[d][next][size_t(filled[d][next])] = entry;
                 // Layers are filled completely one after another, with nullptr counting as an
@@ -230,8 +219,8 @@
         BoardLayout board;
         board.shelves.resize(_shelves.size());
         for (size_t d = 0; d < depths; ++d)
-            for (size_t l = 0; l < layersAtDepth[d].size(); ++l) {
-                auto& shelf = board.shelves[l % _shelves.size()];  // layer k went to shelf k mod S
+            for (size_t l = 0; l < layerCounts[d]; ++l) {
+                auto& shelf = board.shelves[l % _shelves.size()];  // layer k goes to shelf k mod S
                 BoardLayout::Row row{BoardLayout::kEmpty, BoardLayout::kEmpty, BoardLayout::kEmpty};
                 // An empty place and a holder without an entry look the same to the judge: both
                 // stay kEmpty.
@@ -260,7 +249,35 @@
             ", dealt again");
     }
 
-    // Goods are taken from the pool only once the deal stands, so refused deals move no objects.
+    // Layers and goods are taken from the pool only once the deal stands, so refused deals move no
+    // objects. The layers come first, dealt round the shelves in the order planned above.
+    LevelPool& kept = LevelPool::Of(gameObject().scene());
+    auto& layersAtDepth = buffers.layersAtDepth;
+    ClearLists(layersAtDepth, depths);
+    for (ShelfView* shelf : _shelves)
+        shelf->Layers.reserve(shelf->Layers.size() + size_t((layerCount + shelfCount - 1) / shelfCount));
+    for (int k = 0; k < layerCount; ++k) {
+        ShelfView* shelf = _shelves[size_t(k % shelfCount)];
+        bool reused = false;
+        Engine::SceneObject& object = kept.Take(layerTemplate, shelf->gameObject(), reused);
+        auto* layer = object.GetComponent<GoodsLayerView>();
+        if (!layer) {
+            // The copy already hangs under the shelf, so it is destroyed before the throw rather
+            // than left there.
+            object.Destroy();
+            throw std::runtime_error(where + ": the layer template's root has no GoodsLayerView");
+        }
+        if (reused) layer->Renew();
+        layer->Source = layerTemplate.get();
+        Engine::Transform& t = object.transform();
+        t.SetLocalPosition(t.localPosition() + glm::vec3(0.0f, 0.0f, _shelfPositionZ));
+        shelf->Layers.push_back(layer);
+        const size_t depth = shelf->Layers.size() - 1;  // the depth planned for layer k
+        layersAtDepth[depth].push_back(layer);
+        object.SetName(std::to_string(depth));
+    }
+
+    // The goods follow, each under the layer it was dealt to.
     // The loops follow the order in which entries were dealt, because AddGood always fills the
     // next holder.
     for (size_t d = 0; d < depths; ++d)
@@ -270,9 +287,7 @@
                 Config::GoodConfig* entry = dealt[d][l][size_t(i)];
                 GoodView* good = nullptr;
                 if (entry) {
-                    if (!entry->Prefab)
-                        throw std::runtime_error(where + ": good " + std::to_string(entry->ID) +
-                                                 " has no template");
+                    // The template is there: a kind without one is refused when the kinds are listed.
                     bool reused = false;
                     Engine::SceneObject& object = kept.Take(entry->Prefab, layer->gameObject(), reused);
                     good = object.GetComponent<GoodView>();
